The command table tests check ids only as bare numbers and look names up only as C text. The named ids that C++ code uses, and the lookup that takes a String, are not tested. Two swapped constants would therefore go unnoticed. Please pin each named id to its command and cover the String lookup, including names cut from longer text, near misses and ids outside the byte range. Signatures should be held to the documented letters. A command missing from the handler checks should be reported by name instead of crashing the test.

The table test reads rows of id, name and signature from a text and compares each row with what `kpx_command_info` returns. It does this well for numbers and strings. The id in each row is a plain integer parsed from the stream, though, so the constants of `KPXCommandId` play no part in the comparison. Every name lookup goes through `kpx_command_find_cstr`, so the overload taking a `String` is not exercised either.

The constants matter because C++ code that handles a particular command most likely compares ids with them and not with literals. Suppose `kKPXIfGe` and `kKPXIfGt` trade values, so that they become 59 and 58. The table itself is still right, the text rows still match, and the present test passes. Code that uses either constant would then act on the wrong comparison.

To close that gap I want an array, `kNamedIds`, that puts each constant beside the name it stands for, in id order. The test walks it by index and makes two checks per entry: the constant equals the index plus one, and the command found under that id carries the expected name. With the swap above, the entry at index 57 holds `kKPXIfGe` with value 59. The first check fails because 58 is expected, and the second fails because the command with id 59 is named `ifgt`, not `ifge`.

I considered adding the constant as a further column of the text table. Text cannot hold an enumerator, so the rows would have to become a C++ array, and every row would be rewritten merely to gain one field. A separate array leaves the existing rows untouched. The price is that the names are written twice in the test, but the two copies are both compared with the same real table, so they cannot drift apart silently.

The array's length is asserted against `kKPXCommandCount` before the walk. If a command is appended and its named id is forgotten here, the test stops with two plain numbers instead of reading past the end of the array. The unnamed command, `kKPXSourcePosition`, is written as "-", the same convention that `dash_if_empty` already produces, so it needs no special branch.

For the `String` overload, the smallest useful step is to call it beside the C text lookup in the table test. Each named row then requires both lookups to return the same entry pointer. Comparing pointers is stricter than comparing names, since it also shows that both functions answer with the table's own entry.

A `String` differs from C text in one way that matters here: it can be built from a pointer and a length. A parser that takes names out of a source probably builds them like that. I therefore want a case that cuts names out of the text `linkcolor`. Four bytes give `link`, which must find `kKPXLink`. All nine bytes must find `kKPXLinkColor`. Five bytes give `linkc`, which is not a command and must find nothing.

The misses need similar care. At present the failing names are the empty text, `B` and `bold`. None of them tests what happens around a long name whose beginning is itself a command. I add `lin`, `linkcolo` and `linkcolors`, each through both lookups, because a comparison that stops at the shorter of two lengths would accept some of them. `B` and `bold` also go through the `String` overload. I leave the empty `String` out, since the existing remark about the unnamed command is made for the C text lookup, and I would want to read the other function before pinning it.

The id lookup has a quieter hole. The ids tried today are 0, 88 and -1, and their low bytes are 0, 88 and 255. If `kpx_command_info` ever narrowed its argument to a byte before checking the range, all three would still give null and the present checks would pass. That slip is easy to make, because `KPXCommandId` has `uint8_t` as its underlying type.

The values that expose it are `kKPXBold + 256` and `kKPXBold - 256`, that is 257 and -255. Both have the low byte 1. A narrowing lookup would return the entry of `b` for them, while the documented range of 1 to 87 requires null. The enumerator is promoted to `int` in the arithmetic, so the calls receive exactly those two values.

Signatures are already compared as text, so a grammar check overlaps with that comparison. It still catches something different. When someone adds a command, the same mistyped signature can easily be copied into both the table and the expected rows, and the comparison then agrees with the mistake. The small function `signature_well_formed` applies the documented rules directly: the parameter letters are b, n, s, d, v and ?, r must stand before such a letter, and * must stand after one.

For example, `vs*` passes because the star follows s, and `n` passes as a single letter. `nr` is refused because nothing follows the r, and `n**` is refused because the second star follows another star instead of a letter. An empty signature is accepted, since commands without parameters have one. A checker that accepts everything would be worthless, so the test also feeds it a handful of malformed signatures and expects each to be refused. I keep the rules to what is documented and do not demand, say, that required parameters come first.

The handler test dereferences the result of `kpx_command_find_cstr(name)` at once. If one of those commands were renamed, the lookup would return null and the test program would most likely crash there, before gtest could print the name. Storing the result and asserting that it is not null turns this into an ordinary failure that carries the name. The lists of names and the expectations about the handlers stay exactly as they are. I do not extend the lists to drawing or layout commands, because whether those have a handler depends on the renderer.

Everything here stays inside the tests, so no command, id or result changes for the program. The new cases need `<iterator>` for `std::size`, and I include `core/tw_string.h` directly because the file now constructs `String` objects itself. The opening comment describes what the tests cover, so it has to mention the named ids, both forms of name lookup and the signature letters. The cases rest on the documented behaviour of the table and its lookups, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The command table as data: every command's id, name and signature, and
-// the lookups by name and by id.
+// The command table as data: every command's id, name and signature, the
+// named ids that stand for them in C++ code, the lookups by name (C text
+// and String) and by id, and the letters a signature is made of.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
+#include "core/tw_string.h"
 #include "help/commands/tw_kpx_commands.h"
 
 namespace {
@@ -100,7 +103,50 @@
 87 aligny n
 )";
 
+// Each named id beside the name of its command, in id order; "-" for the
+// unnamed command.
+struct NamedId {
+  KPXCommandId id;
+  const char* name;
+};
+
+const NamedId kNamedIds[] = {
+    {kKPXBold, "b"}, {kKPXItalic, "it"}, {kKPXUnderline, "ul"}, {kKPXCharset, "charset"}, {kKPXColorB, "colorb"},
+    {kKPXColorF, "colorf"}, {kKPXFace, "face"}, {kKPXFs, "fs"}, {kKPXFsp, "fsp"}, {kKPXFsr, "fsr"},
+    {kKPXStrike, "strike"}, {kKPXHide, "hide"}, {kKPXAdjX, "adjx"}, {kKPXAdjXY, "adjxy"}, {kKPXAdjY, "adjy"},
+    {kKPXCr, "cr"}, {kKPXFf, "ff"}, {kKPXLb, "lb"}, {kKPXPopXY, "popxy"}, {kKPXPushXY, "pushxy"},
+    {kKPXSetX, "setx"}, {kKPXSetXY, "setxy"}, {kKPXSetY, "sety"}, {kKPXTab, "tab"}, {kKPXIh, "ih"},
+    {kKPXIl, "il"}, {kKPXIr, "ir"}, {kKPXJ, "j"}, {kKPXLs, "ls"}, {kKPXPara, "para"},
+    {kKPXIndex, "index"}, {kKPXLink, "link"}, {kKPXTopic, "topic"}, {kKPXSection, "section"}, {kKPXToc, "toc"},
+    {kKPXTable, "table"}, {kKPXTc, "tc"}, {kKPXTr, "tr"}, {kKPXTend, "tend"}, {kKPXAdd, "add"},
+    {kKPXAnd, "and"}, {kKPXDiv, "div"}, {kKPXGet, "get"}, {kKPXKill, "kill"}, {kKPXMul, "mul"},
+    {kKPXNeg, "neg"}, {kKPXOr, "or"}, {kKPXSet, "set"}, {kKPXStr, "str"}, {kKPXSub, "sub"},
+    {kKPXXor, "xor"}, {kKPXVar, "var"}, {kKPXElse, "else"}, {kKPXElseIf, "elseif"}, {kKPXEndIf, "endif"},
+    {kKPXIf, "if"}, {kKPXIfEq, "ifeq"}, {kKPXIfGe, "ifge"}, {kKPXIfGt, "ifgt"}, {kKPXIfLe, "ifle"},
+    {kKPXIfLt, "iflt"}, {kKPXIfNe, "ifne"}, {kKPXFlush, "flush"}, {kKPXParse, "parse"}, {kKPXBitmap, "bitmap"},
+    {kKPXBrush, "brush"}, {kKPXBlock, "block"}, {kKPXCircle, "circle"}, {kKPXDisk, "disk"}, {kKPXEllipse, "ellipse"},
+    {kKPXLine, "line"}, {kKPXOval, "oval"}, {kKPXPen, "pen"}, {kKPXRect, "rect"}, {kKPXList, "list"},
+    {kKPXLi, "li"}, {kKPXTh, "th"}, {kKPXTf, "tf"}, {kKPXNum, "num"}, {kKPXConst, "const"},
+    {kKPXLoad, "load"}, {kKPXLinkColor, "linkcolor"}, {kKPXKeep, "keep"}, {kKPXCellB, "cellb"},
+    {kKPXSourcePosition, "-"}, {kKPXFontSel, "fontsel"}, {kKPXAlignY, "aligny"},
+};
+
 std::string dash_if_empty(const char* s) { return *s ? s : "-"; }
+
+// Whether a signature holds nothing but parameter letters, r before such a
+// letter and * after one.
+bool signature_well_formed(const std::string& signature) {
+  const std::string letters = "bnsdv?";
+  char previous = 0;
+  for (char c : signature) {
+    bool is_letter = letters.find(c) != std::string::npos;
+    if (!is_letter && c != 'r' && c != '*') return false;
+    if (previous == 'r' && !is_letter) return false;
+    if (c == '*' && letters.find(previous) == std::string::npos) return false;
+    previous = c;
+  }
+  return previous != 'r';
+}
 
 TEST(KPXCommands, TableHoldsEveryCommandWithItsIdAndSignature) {
   std::istringstream lines(kExpectedTable);
@@ -117,9 +163,36 @@
     EXPECT_EQ(&kpx_command_table[id - 1], info);
     if (name != "-") {
       EXPECT_EQ(kpx_command_find_cstr(name.c_str()), info) << name;
+      EXPECT_EQ(kpx_command_find(String(name.c_str())), info) << name;
     }
   }
   EXPECT_EQ(rows, kKPXCommandCount);
+}
+
+TEST(KPXCommands, NamedIdsStandForTheirCommands) {
+  ASSERT_EQ(static_cast<int>(std::size(kNamedIds)), kKPXCommandCount);
+  for (int k = 0; k < kKPXCommandCount; ++k) {
+    const NamedId& named = kNamedIds[k];
+    EXPECT_EQ(static_cast<int>(named.id), k + 1) << named.name;
+    const KPXCommandInfo* info = kpx_command_info(named.id);
+    ASSERT_NE(info, nullptr) << named.name;
+    EXPECT_EQ(dash_if_empty(info->name), named.name);
+  }
+}
+
+// A String made from part of a longer text names only that part.
+TEST(KPXCommands, StringLookupTakesNamesCutFromLongerText) {
+  const char text[] = "linkcolor";
+  EXPECT_EQ(kpx_command_find(String(text, 4)), kpx_command_info(kKPXLink));
+  EXPECT_EQ(kpx_command_find(String(text, 5)), nullptr);
+  EXPECT_EQ(kpx_command_find(String(text, 9)), kpx_command_info(kKPXLinkColor));
+}
+
+TEST(KPXCommands, SignaturesKeepToTheDocumentedLetters) {
+  for (const KPXCommandInfo& info : kpx_command_table)
+    EXPECT_TRUE(signature_well_formed(info.signature)) << info.id << " " << info.signature;
+  for (const char* signature : {"r", "nr", "rrn", "r*", "*", "n**", "x"})
+    EXPECT_FALSE(signature_well_formed(signature)) << signature;
 }
 
 TEST(KPXCommands, LookupsOutsideTheTableFindNothing) {
@@ -129,17 +202,31 @@
   EXPECT_EQ(kpx_command_find_cstr(""), nullptr);   // the unnamed command cannot be named
   EXPECT_EQ(kpx_command_find_cstr("B"), nullptr);  // names are case-sensitive
   EXPECT_EQ(kpx_command_find_cstr("bold"), nullptr);
+  EXPECT_EQ(kpx_command_find(String("B")), nullptr);
+  EXPECT_EQ(kpx_command_find(String("bold")), nullptr);
+  EXPECT_EQ(kpx_command_info(kKPXBold + 256), nullptr);  // an id is not cut to its low byte
+  EXPECT_EQ(kpx_command_info(kKPXBold - 256), nullptr);
+  for (const char* name : {"lin", "linkcolo", "linkcolors"}) {
+    EXPECT_EQ(kpx_command_find_cstr(name), nullptr) << name;
+    EXPECT_EQ(kpx_command_find(String(name)), nullptr) << name;
+  }
 }
 
 // Commands that act at compile time and the table's markers have no
 // handler; the variable and conditional commands have one.
 TEST(KPXCommands, HandlersOfTheCompileTimeCommandsMarkersAndVariables) {
-  for (const char* name : {"topic", "const", "load", "tc", "tr", "tend", "th", "tf"})
-    EXPECT_EQ(kpx_command_find_cstr(name)->handler, nullptr) << name;
+  for (const char* name : {"topic", "const", "load", "tc", "tr", "tend", "th", "tf"}) {
+    const KPXCommandInfo* info = kpx_command_find_cstr(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->handler, nullptr) << name;
+  }
   for (const char* name :
        {"get",  "var",     "set", "add",    "sub",  "mul",   "div",  "and",  "or",   "xor",  "neg",  "num",  "str",
-        "kill", "fontsel", "if",  "elseif", "else", "endif", "ifeq", "ifne", "ifle", "ifge", "iflt", "ifgt", "hide"})
-    EXPECT_NE(kpx_command_find_cstr(name)->handler, nullptr) << name;
+        "kill", "fontsel", "if",  "elseif", "else", "endif", "ifeq", "ifne", "ifle", "ifge", "iflt", "ifgt", "hide"}) {
+    const KPXCommandInfo* info = kpx_command_find_cstr(name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_NE(info->handler, nullptr) << name;
+  }
 }
 
 }  // namespace
